The formatter's selection test tries just one selection per input file and option set: the middle third. Such a selection always has lines before and after it, so a selection that starts on the first line, ends on the last line, or holds a single line goes untested. These are ordinary selections for a user, and a mistake there would silently alter text outside the selection. Please cover them for the same files and option sets, with the check that surrounding lines come back unchanged. A failure should show which selection was in use.

The selection test computes `first` as `input.size() / 3` and `last` as `2 * input.size() / 3`, formats that range once, and compares the lines before and after it with the input. It also requires at least six lines. Under that requirement `first` is never below 2, and at least one line always follows `last`. The test therefore never reaches either end of a file.

The ends matter because they are where range handling usually goes wrong. The formatter's interface says that a selection has both numbers at 0 or above, is 0-based and inclusive, and that -1 means no selection. A check written as greater than 0 instead of at least 0 would treat a selection starting on line 0 as a request to format the whole text. The middle third cannot reveal that mistake, since its `first` is never 0.

A single selected line is the other gap. The trailing option set turns on `trailBrace`, which moves an opening brace to the end of the line above. If the brace line is selected alone, the line above it is outside the selection and must stay as it was. Suppose the brace is on line 5 and the formatter wrongly joins it to line 4: then line 4 of the output differs from line 4 of the input, and a comparison of the first five lines catches it. A range covering a third of the file only meets this situation if a brace happens to be its first line.

Take an input of 24 lines. Today the test formats lines 8 to 16, compares the 8 lines before and the 7 lines after, and stops there. With the new cases the same file is also formatted with 0 to 8 selected, where nothing comes before and 15 lines after are compared, and with 16 to 23 selected, where 16 lines before are compared and nothing comes after. On top of that it is formatted 24 more times, with one line selected each time and the other 23 compared.

The smallest accepted input still works. Six lines give 0 to 2 for the head, 2 to 4 for the middle and 4 to 5 for the tail, so each range is in bounds and none is empty. I keep the minimum of six lines and state those three ranges next to it, because that is what justifies the number.

The comparison itself is already right, so I want to reuse it instead of writing it again. It counts the untouched tail back from the end of `out`, because formatting can change the number of selected lines, and it asserts the size first so that the iterators stay inside the vector. Moving it into `expectOutsideUntouched`, which takes the input, the output and the two ends, lets every selection share it. When nothing follows the selection, `after` is 0 and both tail ranges are empty. When `first` is 0, both leading ranges are empty. Neither case needs a special branch.

For the three larger ranges I prefer separate parameterized tests to a loop inside the existing one. A table of places, each with a name and a function from the line count to a selection, can be combined with the existing cases through `::testing::Combine`. The place then appears in the test name, as in driver_default_tail, and a failing run says directly what was selected. A loop would need a trace message for the same information, and the ranges could not be run one at a time.

For single lines the balance is different. One named test per line would produce a very long list, and its names would depend on the length of the input files. A loop in one test per file and option set is better there, with `SCOPED_TRACE` giving the selected line. The loop stops after the first line that fails, because one defect would probably break many lines and fill the log with the same message. An input that cannot be read gives no lines, so the test asserts that the input is not empty before the loop, which otherwise would end without checking anything.

One existing check must not spread to the new selections. The test ends by requiring that the output differ from the input, to show that the selection really was formatted. That holds for the middle third, where it is checked today. I do not know that it holds for the head or the tail: the opening lines of a file may be well formed already, and a single line often is. Each place therefore carries a flag saying whether its text is expected to change, and only the middle sets it. The middle loses none of its current checks.

I considered checking the formatted text of the new selections too, but I would need checked-in expected output for that, or assumptions about the formatter's rules. Comparing a selection's result with the matching part of a whole-file result is not safe either, because the blank-line and one-statement rules apply to whole-document runs only. What the interface clearly promises is that every line outside the selection is returned exactly as it was, so that is what the new cases pin down.

The selection test needs a parameter type of its own, since it now depends on a place as well as a case. I make that a second fixture, `GoldenSelection`, whose parameter is a tuple of `Case` and `Place`. This changes the full name of the selection test, so a filter that spells out the old name would have to follow. The comparison with the checked-in outputs stays in `Golden` and keeps its name.

Both instantiations need the file and option set as part of the test name, and all three tests read the same kind of input file. Two small helpers, `caseName` and `inputLines`, keep that string building in one place. `caseName` joins the file and the set name with an underscore exactly as the present lambda does, so names such as driver_default stay valid for the `Golden` tests.

Two comments also need attention. The one above `kSets` calls the set's name the end of the test's name, which stops being true once a place can follow it. The opening comment of the file speaks only of checked-in outputs, and it should mention the selections as well. The tuple brings in the standard `<tuple>` header, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// Realistic C files formatted with two option sets, compared with checked-in outputs.
+// Realistic C files formatted with two option sets, compared with checked-in outputs. Selections
+// in several places of the same files check that the lines around a selection stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ide/documents/core/format/formatter.h"
@@ -33,8 +35,29 @@
 }
 
 // The name is the middle part of the expected file's name, as in kr_style.trailing.out, and the
-// end of the test's name.
+// part of the test's name after the file.
 const OptionSet kSets[] = {{"default", FormatOptions{}}, {"trailing", trailingSet()}};
+
+// A selection as FormatLines takes it: 0-based, with both ends included.
+struct Selection {
+    int first;
+    int last;
+};
+
+// Where in a file a selection lies. The name ends the name of a selection test.
+struct Place {
+    const char *name;
+    Selection (*selectionIn)(int lineCount);
+    bool mustChange; // the selected lines need formatting in each of the files
+};
+
+// The head has no line before it and the tail none after it; the middle has lines on both
+// sides: 24 lines give first 8 and last 16, so 7 lines come after it.
+const Place kPlaces[] = {
+    {"head", [](int lineCount) { return Selection{0, lineCount / 3}; }, false},
+    {"middle", [](int lineCount) { return Selection{lineCount / 3, 2 * lineCount / 3}; }, true},
+    {"tail", [](int lineCount) { return Selection{2 * lineCount / 3, lineCount - 1}; }, false},
+};
 
 // The lines of a golden file: one per '\n'-ended line.
 Lines readLines(const std::string &name)
@@ -75,6 +98,17 @@
     OptionSet set;
 };
 
+// The file and the option set as test names give them, as in driver_default.
+std::string caseName(const Case &row)
+{
+    return std::string(row.file) + "_" + row.set.name;
+}
+
+Lines inputLines(const Case &row)
+{
+    return readLines(std::string(row.file) + ".c");
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -88,7 +122,7 @@
 
 TEST_P(Golden, MatchesCheckedInOutput)
 {
-    const Lines input = readLines(std::string(GetParam().file) + ".c");
+    const Lines input = inputLines(GetParam());
     const Lines expected = readLines(std::string(GetParam().file) + "." + GetParam().set.name + ".out");
     // An unreadable file gives no lines and stops the test here; an empty file would give one
     // empty line and pass.
@@ -97,16 +131,10 @@
     EXPECT_EQ(joined(FormatLines(input, -1, -1, GetParam().set.options)), joined(expected));
 }
 
-TEST_P(Golden, SelectionChangesOnlySelectedLines)
+// Checks that out, the result of formatting input with first to last selected, still has the
+// lines before and after the selection as they were.
+void expectOutsideUntouched(const Lines &input, const Lines &out, int first, int last)
 {
-    const Lines input = readLines(std::string(GetParam().file) + ".c");
-    // Six lines are enough for all three parts: first is 2, last is 4, and one line follows.
-    ASSERT_GE(input.size(), 6u);
-    // The selection is the middle third with both ends included: 24 lines give first 8 and last
-    // 16, so 7 lines come after it.
-    const auto first = static_cast<int>(input.size() / 3);
-    const auto last = static_cast<int>(2 * input.size() / 3);
-    const Lines out = FormatLines(input, first, last, GetParam().set.options);
     const std::size_t after = input.size() - static_cast<std::size_t>(last) - 1;
     // Formatting may change the number of selected lines, so the untouched tail is counted back
     // from the end of out. Without this check a shorter result would put the iterators below
@@ -115,12 +143,46 @@
     EXPECT_EQ(Lines(out.begin(), out.begin() + first), Lines(input.begin(), input.begin() + first));
     EXPECT_EQ(Lines(out.end() - static_cast<std::ptrdiff_t>(after), out.end()),
               Lines(input.end() - static_cast<std::ptrdiff_t>(after), input.end()));
-    EXPECT_NE(out, input); // the selection itself was formatted
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(allCases()), [](const auto &row) {
-    return std::string(row.param.file) + "_" + row.param.set.name;
-});
+TEST_P(Golden, SingleSelectedLineLeavesTheOthers)
+{
+    const Lines input = inputLines(GetParam());
+    ASSERT_FALSE(input.empty());
+    for (int line = 0; line < static_cast<int>(input.size()); ++line) {
+        SCOPED_TRACE("selected line (0-based): " + std::to_string(line));
+        const Lines out = FormatLines(input, line, line, GetParam().set.options);
+        expectOutsideUntouched(input, out, line, line);
+        // One defect can show at many lines; the first is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+class GoldenSelection : public ::testing::TestWithParam<std::tuple<Case, Place>> {};
+
+TEST_P(GoldenSelection, ChangesOnlySelectedLines)
+{
+    const auto &[row, place] = GetParam();
+    const Lines input = inputLines(row);
+    // Six lines are enough for each place: they give the selections 0-2, 2-4 and 4-5.
+    ASSERT_GE(input.size(), 6u);
+    const Selection selection = place.selectionIn(static_cast<int>(input.size()));
+    const Lines out = FormatLines(input, selection.first, selection.last, row.set.options);
+    expectOutsideUntouched(input, out, selection.first, selection.last);
+    if (place.mustChange)
+        EXPECT_NE(out, input); // the selection itself was formatted
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(allCases()),
+                         [](const auto &row) { return caseName(row.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoldenSelection,
+    ::testing::Combine(::testing::ValuesIn(allCases()), ::testing::ValuesIn(kPlaces)),
+    [](const auto &row) {
+        return caseName(std::get<Case>(row.param)) + "_" + std::get<Place>(row.param).name;
+    });
 
 } // namespace
 } // namespace qvx
